When the input is a terminal or a file still being appended to, TextLineReader reads on after the file has already ended, so it can wait for a second end-of-file or return later text. Reading should stop at the first end, with an unterminated last line still returned.

In refill, atEnd_ is set when read returns zero or less, or when the block holds the 0x1A mark. A block that comes back shorter than buffer_ leaves atEnd_ false, so the reader calls read once more. File::read documents that it retries short reads until the span is full or the file ends, so a short count already means that the end was met. For a regular file that nobody is writing, the extra call just returns 0. On a terminal it waits for a second end-of-file, and on a growing file it takes in text that arrived after the end.

Suppose a terminal gives "one\n" and then end-of-file, with a buffer larger than four bytes. At present got is 4, the line is returned, and the following nextView call reads again; if "two\n" is typed by then, it becomes another line. With the end remembered, that second call returns false without reading. Similarly, a file holding "abc" that gains "def\n" before the extra read now yields "abcdef\n" as one line, and will yield "abc".

I compare the count with buffer_.size() in refill, before the mark search can shrink fill_. A count that fills the buffer says nothing about the end, so that case still needs the next read, which returns 0 if the file stops exactly there. Once atEnd_ is known inside nextView, an unterminated tail with joined_ empty is a complete last line. I return it as a view of the block, as the class comment promises for a line inside one block, instead of copying it into joined_. A tail whose start lies in an earlier block still has to be appended.

One consequence is that read is not called after a short block, so failed() cannot become true from such a call. A failure after a full block is still recorded with its errno. Tests should pin down that text appended after a short block is not returned, that an unterminated last line comes back both within one block and across two, and that a file exactly as long as the buffer still ends cleanly. Any existing failure test that relies on a read after a short block has to be checked.

@@ -34,6 +34,10 @@
     return false;
   }
   fill_ = static_cast<std::size_t>(got);
+  // File::read fills the span unless the file ends, so a short block is the last one. Reading
+  // again could wait on a terminal for a second end of file, or take in text added since.
+  if (fill_ < buffer_.size())
+    atEnd_ = true;
   if (const void* mark = std::memchr(buffer_.data(), kEndOfFileMark, fill_)) {
     fill_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.data());
     atEnd_ = true;
@@ -73,7 +77,14 @@
           static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer_.data()));
       return true;
     }
-    // The line goes on in the next block (or ends with the file).
+    // No block follows: the rest of this one is the last line, whole unless it began in a
+    // block before.
+    if (atEnd_ && joined_.empty()) {
+      line = std::string_view(start, fill_ - position_);
+      position_ = fill_;
+      return true;
+    }
+    // The line goes on in the next block, or is the end of one that began in a block before.
     joined_.append(start, fill_ - position_);
     position_ = fill_;
   }
